When a test's surroundings are set up, failures to create the temporary directory or its bin and work folders go unnoticed, and so do failures to write config.ini or a work file. A test then runs on missing, stale or truncated input. If the temporary directory itself is missing, its files land in the current directory. Such a failure should stop the test run immediately, as a failed fixture database already does, with a message naming the path where there is one and the system's reason where it is known. Setups that succeed must behave as they do now.

The constructor takes m_dir.path() and builds everything else on it, but it does not ask whether the QTemporaryDir was created. It also ignores what both mkpath calls return. writeConfig and writeWorkFile follow the same pattern: they open a QFile, ignore the result of open, write, and ignore the result of write as well. The fixture therefore reports none of these failures where they happen, and unless a later step in the constructor throws, the first visible symptom is an assertion somewhere in the test itself.

The temporary directory is the worst case. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. The present lines would then create bin and work wherever the test binary was started, and testsPath and resultsPath would point to testy.tsb and resultaty.tsb there. A test would be working on files outside any temporary location, and they could survive into the next run. The validity check therefore has to come before QDir root is constructed, and the message can carry QTemporaryDir's errorString().

For the two writers, suppose config.ini exists but cannot be opened for writing, and a test calls writeConfig with "a" and "b". Today open returns false, write on the closed device returns -1, and the function returns normally with the old content still in the file. The program then starts on the previous paths, and the test checks something other than what it describes. With the new lines, the failed open leads to qFatal with the file's path and errorString(). When the write succeeds, the file holds the section line, Path1=a and Path2=b, each ended by CRLF, exactly as now.

Checking open alone is not enough. QFile buffers small writes, so write can report the full size for a short config.ini although nothing has reached the disk yet; on a full disk the error appears only when the buffer is flushed. I therefore compare the count returned by write with bytes.size() and also call flush() before the QFile goes out of scope. Leaving this to the destructor would lose the error, because closing there has no way to report it. An empty byte array is still valid input: write returns 0, which equals the size, and the result is an empty file as before.

Both writers need the same three checks, so I put them in one helper in the anonymous namespace, and a second small helper creates a folder and returns its path. That keeps the header untouched and makes the two messages uniform. mkpath gives no reason for a failure, so the folder message carries only the path. mkpath also returns true for a folder that already exists, so the check does not reject that case.

I considered throwing instead, since writeLinesFile throws UserError on failure. But the writers here are setup steps that tests call directly, and nothing suggests that callers expect an exception from them. qFatal is how this fixture already treats a database that will not open, and the header's child helper uses it for a missing object. It also ends the run at the point of failure. A Qt test macro such as QVERIFY would not serve in the constructor, because it returns only from the function that contains it, and the test would carry on.

Callers keep the same signatures and the same bytes. A start-up test passes Windows-1251 bytes to writeWorkFile for list.rfg, so the helper must not convert anything; it receives the QByteArray and writes it as it is. The difference callers would notice is that the process stops where it previously continued. A test that relied on a silently failed write would now abort, but such a test would probably not be checking what it claims to.

Because qFatal ends the process, the failing paths can be tested only from a child process, for example one started with a temporary folder that does not exist, with a check that no bin or work folder appears in its current directory. In the ordinary process, it is worth pinning down that readConfig returns exactly the bytes composed for two given paths, and that writing a shorter work file over a longer one leaves only the shorter content.

@@ -28,6 +28,28 @@
 namespace {
 // Counts fixtures created in this process, so connection names and schema names never repeat.
 QAtomicInt g_fixtures;
+
+// Creates a folder under `root` and returns its path. A test cannot go on without its folders,
+// so a failure ends the run.
+QString makeFixtureFolder(const QDir &root, const QString &name)
+{
+    const QString path = root.filePath(name);
+    if (!root.mkpath(name))
+        qFatal("fixture folder: %s: cannot be created", qPrintable(path));
+    return path;
+}
+
+// Replaces the file at `path` with exactly these bytes, or ends the run.
+void writeFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes are only buffered: a full disk shows at the flush, not at the write.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        qFatal("fixture file: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
 }
 
 // Shared by all fixtures: it opens one connection on first use and keeps it for later calls.
@@ -63,11 +85,13 @@
 AppFixture::AppFixture()
     : m_connectionPrefix(QStringLiteral("fixture-%1-").arg(g_fixtures.fetchAndAddRelaxed(1)))
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("work"));
-    binDir = root.filePath(QStringLiteral("bin"));
-    workDir = root.filePath(QStringLiteral("work"));
+    // A directory that could not be made has an empty path, which QDir takes for the current
+    // directory.
+    if (!m_dir.isValid())
+        qFatal("fixture folder: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    binDir = makeFixtureFolder(root, QStringLiteral("bin"));
+    workDir = makeFixtureFolder(root, QStringLiteral("work"));
     if (testServer().isEmpty()) {
         testsPath = root.filePath(QStringLiteral("testy.tsb"));
         resultsPath = root.filePath(QStringLiteral("resultaty.tsb"));
@@ -116,9 +140,7 @@
         ini += "Path1=" + path1.toUtf8() + "\r\n";
     if (!path2.isEmpty())
         ini += "Path2=" + path2.toUtf8() + "\r\n";
-    QFile f(QDir(binDir).filePath(QStringLiteral("config.ini")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini);
+    writeFixtureFile(QDir(binDir).filePath(QStringLiteral("config.ini")), ini);
 }
 
 QByteArray AppFixture::readConfig() const
@@ -147,9 +169,7 @@
 
 void AppFixture::writeWorkFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(QDir(workDir).filePath(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    writeFixtureFile(QDir(workDir).filePath(name), bytes);
 }
 
 VorkastApp &AppFixture::start()
